When a state file cannot be written, appended to or removed through the Qt-only layer, the error often names the wrong cause. A read-only record can be reported as not found. So can a state folder that could not be made because a file stands in its way or the folder above refuses writes. A folder standing at the record's own path is not recognised, and a full disk during flushToDisk comes back as a plain I/O error. Failures should name the cause that can actually be established, so that the user knows what to put right. Successful calls and the not-found result for an absent record must stay as they are.

This layer has to turn QFileDevice::FileError into an errno, and Qt's values are coarser than what FileResult can express. openErrno already compensates by looking at the folder of the path, but it stops there. When the folder exists, is a directory and is writable, the function falls through to errnoOf, which maps OpenError to ENOENT and anything it does not list to EIO. The path itself is never examined, although it is often the reason for the failure.

The clearest case is appendDurably on a record that has lost its write permission. Suppose run-1.journal has mode 0444, its folder is writable, and Qt answers the failed open with OpenError. The present code sees that the file exists and calls openErrno, whose three folder checks all pass, so errnoOf returns ENOENT. The caller is told that a file is missing although file.exists() has just confirmed it. With a check of the target itself, the same input gives EACCES, which FileResult probably translates to AccessDenied.

The second case is a folder that could not be made. writeDurably calls mkpath and ignores its result, which is acceptable because the open that follows fails anyway. However, openErrno then returns ENOENT for any missing folder. Take the path /home/u/state/Renbanker/run-1.journal where /home/u/state is a regular file: the folder /home/u/state/Renbanker does not exist, so the answer today is ENOENT. The useful answer is ENOTDIR, and if /home/u/state is instead a read-only directory, it is EACCES.

To find that out, I walk upwards from the missing folder to the nearest path that exists and judge that one. If it is not a directory, the result is ENOTDIR; if it is a directory without write permission, the result is EACCES; otherwise ENOENT remains. The loop must end even when nothing exists, for example on a drive that is absent. I therefore stop when absolutePath() returns the path it was given, instead of relying on isRoot(), whose answer for an absent drive I would have to check per platform.

I considered acting on the result of mkpath directly, but it is only a bool and says nothing about the reason, so the walk would be needed anyway. Testing permissions before the open would be worse, because the state can change between the test and the call, and a wrong guess would refuse a write that would have succeeded. Looking at the path only after a failure keeps the successful route untouched. Copying Qt's errorString() into systemMessage would improve the wording, but the FileError value would still be wrong, and that is the part a program can act on.

The order of the checks matters. The folder checks stay first, so a path in an unwritable folder still gives EACCES and a folder that is really a file still gives ENOTDIR. Only then do I look at the target: a directory there gives EISDIR, and an existing file without write permission gives EACCES. If neither applies and errnoOf would say ENOENT although the target exists, I return EIO, because a file that is there cannot be the one not found. For a target that does not exist in a good folder, the mapping of OpenError stays ENOENT.

removeDurably uses the same function, so the name openErrno is too narrow and pathErrno describes it better. A failed removal of a directory then gives EISDIR instead of the EIO that a remove error falls to by default. A read-only file does not by itself prevent removal on every system, but the check runs only after the removal has failed, and a refusal is then the most plausible reading. The existing test for an absent file comes before it in both removeDurably and appendDurably, so those calls keep returning ENOENT, even in a read-only folder.

flushToDisk has a related gap: it returns EIO for every failed flush and discards file.error(). With ResourceError, a write through writeDurably gives ENOSPC while this function gives EIO, so it should use errnoOf too. errnoOf currently returns 0 for NoError, which forces the write and append routes to call it twice and substitute EIO. It is only ever asked after a failure, so I let NoError fall to the default EIO. That makes both substitutions redundant and also stops the open and remove routes from passing 0 to fromErrno.

Tests should pin down systemCode for an append to a read-only file, a write to a path where a directory stands, a write below a regular file, and a write below a read-only directory. The permission cases need to be skipped when the process runs as root, since access checks then pass. One more test should append to an absent file in a read-only folder and still expect ENOENT, because that is the result most easily broken here. A full disk is hard to provoke portably, so I would verify the flushToDisk mapping by reading it.

@@ -15,10 +15,10 @@
 
 namespace {
 
+// The errno nearest to what Qt says of a failed call. Asked only after a failure, so it
+// is never 0: a failure that Qt gives no reason for is EIO.
 int errnoOf(QFileDevice::FileError error) {
   switch (error) {
-    case QFileDevice::NoError:
-      return 0;
     case QFileDevice::PermissionsError:
       return EACCES;
     case QFileDevice::ResourceError:
@@ -30,13 +30,33 @@
   }
 }
 
-// What a failed open means, from what stands at the path.
-int openErrno(const QString &path, QFileDevice::FileError error) {
+// Why the folder `path` is missing and could not be made: the nearest thing that stands
+// above it is no folder, or takes no new one; else the folder is simply not there.
+int missingFolderErrno(const QString &path) {
+  QString at = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(at)) {
+    const QString above = QFileInfo(at).absolutePath();
+    if (above == at) return ENOENT;  // not even the root is there (an absent drive)
+    at = above;
+  }
+  const QFileInfo nearest(at);
+  if (!nearest.isDir()) return ENOTDIR;
+  return nearest.isWritable() ? ENOENT : EACCES;
+}
+
+// What a failed open or removal means: first from the folder, then from what stands at
+// the path itself, and only then from what Qt says.
+int pathErrno(const QString &path, QFileDevice::FileError error) {
   const QFileInfo folder(QFileInfo(path).path());
-  if (!folder.exists()) return ENOENT;
+  if (!folder.exists()) return missingFolderErrno(folder.filePath());
   if (!folder.isDir()) return ENOTDIR;
   if (!folder.isWritable()) return EACCES;
-  return errnoOf(error);
+  const QFileInfo target(path);
+  if (target.isDir()) return EISDIR;
+  if (target.exists() && !target.isWritable()) return EACCES;
+  // What stands at the path cannot have failed for not being found.
+  const int code = errnoOf(error);
+  return code == ENOENT && target.exists() ? EIO : code;
 }
 
 }  // namespace
@@ -58,30 +78,30 @@
   QDir().mkpath(QFileInfo(path).path());
   QSaveFile file(path);
   file.setDirectWriteFallback(false);
-  if (!file.open(QIODevice::WriteOnly)) return FileResult::fromErrno(openErrno(path, file.error()));
+  if (!file.open(QIODevice::WriteOnly)) return FileResult::fromErrno(pathErrno(path, file.error()));
   if (file.write(data) != data.size() || !file.commit())
-    return FileResult::fromErrno(errnoOf(file.error()) ? errnoOf(file.error()) : EIO);
+    return FileResult::fromErrno(errnoOf(file.error()));
   return FileResult::success();
 }
 
 FileResult appendDurably(const QString &path, const QByteArray &data) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
-    return FileResult::fromErrno(file.exists() ? openErrno(path, file.error()) : ENOENT);
+    return FileResult::fromErrno(file.exists() ? pathErrno(path, file.error()) : ENOENT);
   if (file.write(data) != data.size() || !file.flush())
-    return FileResult::fromErrno(errnoOf(file.error()) ? errnoOf(file.error()) : EIO);
+    return FileResult::fromErrno(errnoOf(file.error()));
   return FileResult::success();
 }
 
 // Qt offers no flush to the disk itself: what it writes is handed to the system at once.
 FileResult flushToDisk(QFileDevice &file) {
-  return file.flush() ? FileResult::success() : FileResult::fromErrno(EIO);
+  return file.flush() ? FileResult::success() : FileResult::fromErrno(errnoOf(file.error()));
 }
 
 FileResult removeDurably(const QString &path) {
   QFile file(path);
   if (!file.exists()) return FileResult::fromErrno(ENOENT);
-  if (!file.remove()) return FileResult::fromErrno(openErrno(path, file.error()));
+  if (!file.remove()) return FileResult::fromErrno(pathErrno(path, file.error()));
   return FileResult::success();
 }
 
